The section 2 cases never show that blanks around a field are skipped, although the parser's contract promises it. They also do not try a single bad field in each of the five positions of an otherwise good line. Please cover both, so that a parser that misreads padded fields, accepts a bad one or leaves a half-written frame behind is caught.

The contract of parseSection2Record says that blanks around a field are not read, and that an empty field, or one that is not a decimal integer, fails. The section 2 rows check this only in part. Example, "3|17|615|90|2", has no blanks at all. SixCharacters, "1|2|||", leaves fields 3, 4 and 5 empty together, so it passes as long as the parser objects to any one of them. LetterInFirstField fails on the very first field, before a parser that writes as it reads has stored anything.

The position of the bad field matters because a rejected line has to leave the frame untouched. Take "3|17|615|x|2". A parser that stores each field as soon as it is converted would already have put 3, 17, 10 and 15 into bytes 2 to 5 when it meets the x. With the present rows, a mistake confined to the conversion of field 4 could go unnoticed when that field holds a letter. I want this line to return false and the frame to still equal leftOver(), and the same for the other four positions.

For the blanks I prefer two rows in the existing table, because they are ordinary accepted lines with an expected byte list. One puts blanks before the fields and the other puts them after, so the name of a failing row tells which side is misread. Both carry the numbers of Example: " 3| 17|  615| 90| 2" must give 3, 17, 10, 15, 1, 30, 2, exactly as the line without blanks does. Some fields get two blanks, so skipping just one character is not enough. The comment above the table should mention the blanks as well, since it explains how the fields are read.

The bad fields are better served by a loop than by rows. Four bad texts in five positions make twenty lines that differ in one field, and written out they would bury the rows that show the arithmetic. The loop starts from the fields of Example, replaces one of them and joins them with "|", so the separators are always right and the bad field is the sole reason for rejection. SCOPED_TRACE with the built line keeps a failure as easy to locate as a named row. The test gets a suite name of its own, because it is a plain TEST that does not use the Section2Record fixture or its RecordRow parameter.

The bad texts are an empty field, a single blank, "x" and "7x". The blank counts as empty once blanks are skipped, and "7x" catches a conversion that stops after the leading digit. I leave out numbers too large to convert and a sixth field, because the contract for this section does not spell out either. The parser itself needs no change: these expectations follow from its stated contract.

@@ -140,11 +140,15 @@
 // Fields 1, 2 and 5 go to bytes 2, 3 and 8 as their low byte. Fields 3 and 4 are minutes split
 // into hours and minutes, so 615 gives 10, 15 and 90 gives 1, 30. They are first taken modulo
 // 65536 and the hours keep their low byte, so 65535 = 1092 h 15 min gives 68, 15, and -1 gives the
-// same.
+// same. Blanks before or after a field are not read, so the padded rows give the bytes of Example.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Section2Record,
     testing::Values(
         RecordRow{"Example", "3|17|615|90|2", std::vector<int>{3, 17, 10, 15, 1, 30, 2}},
+        RecordRow{"BlanksBeforeFieldsNotRead", " 3| 17|  615| 90| 2",
+                  std::vector<int>{3, 17, 10, 15, 1, 30, 2}},
+        RecordRow{"BlanksAfterFieldsNotRead", "3 |17 |615  |90 |2 ",
+                  std::vector<int>{3, 17, 10, 15, 1, 30, 2}},
         RecordRow{"SixCharacters", "1|2|||", std::nullopt},
         RecordRow{"ShortestRecord", "1|2|0|0|5", std::vector<int>{1, 2, 0, 0, 0, 0, 5}},
         RecordRow{"NumbersKeepLowByte", "256|511|0|0|257", std::vector<int>{0, 255, 0, 0, 0, 0, 1}},
@@ -160,5 +164,25 @@
         RecordRow{"SeparatorLineIsNoRecord", "-------", std::nullopt}),
     rowName<RecordRow>);
 
+// One bad field rejects the line wherever it stands. The fields before it are good, so a parser
+// that stored them before reading the bad one would show in the comparison with leftOver().
+TEST(Section2BadField, InAnyPositionLeavesTheFrame) {
+    const std::vector<std::string> good = {"3", "17", "615", "90", "2"};
+    // A lone blank is an empty field, and "7x" starts like a number but is none.
+    for (const char* bad : {"", " ", "x", "7x"}) {
+        for (std::size_t position = 0; position < good.size(); ++position) {
+            std::vector<std::string> fields = good;
+            fields[position] = bad;
+            std::string line = fields[0];
+            for (std::size_t n = 1; n < fields.size(); ++n) line += "|" + fields[n];
+            SCOPED_TRACE(line);
+
+            CommandFrame frame = leftOver();
+            EXPECT_FALSE(parseSection2Record(line, frame));
+            EXPECT_EQ(frame, leftOver());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv
